The sign-in tests check that an extra manager placed in the scene removes itself, but they do not check what happens when the sign-in scene is loaded again over itself. There, the old manager has to give up its place to the new one. Please cover a reload made while the sign-in panel is open: the scene should start over and its start button should work again.

The last test in this file covers one half of how LoginSceneManager guards its single place. It adds a second manager next to a live one, runs one frame, and checks that Singleton() is still the first and that the object named "extra manager" is gone. The other half is the handover. The manager's OnDestroy is documented as giving the place up before the next scene's manager wakes, with a reload of this scene as the example. The file's opening comment, which lists what the tests cover, does not mention a reload either.

The two halves pull against each other, which is why the gap matters. A newcomer that finds the place taken removes itself, which is right for an extra manager and wrong for the manager of a freshly loaded scene. If the old manager held its place too long during a reload, the new one would probably take itself for the extra and leave. The start button would then be on screen with nothing behind it, and the existing test would still pass.

I ask the world to load the scene whose name ActiveSceneName() gives, and I copy that name first because the load sets it again. Restarting through GameRun::Start would not do, because it replaces the whole program and its world, so the two managers would never meet in one world. Destroying the manager by hand would show that the place becomes empty, but not that a successor takes it in the same scene change.

Timing needs care. LoadScene acts at the end of a frame, so waiting for login.start while it is already visible would succeed at once, on the old scene. I therefore open the panel first and assert that login.start is hidden, so that its return can only come from the rebuilt scene. Identity needs care too: a raw pointer to the old manager could compare equal to the new one if the memory were reused. A Ref turns empty once its target is freed, so it answers the question directly, and the login manager's header already brings it in.

With the panel open, Shown("login.start") is false and the Ref to the manager is set. After the reload, the test expects login.start to be visible, login.panel to be hidden, the Ref to be empty and Singleton() to be non-null. It then clicks login.start and waits up to 2 seconds of game time for login.guest, which shows that the new manager really serves its scene. No sign-in was stored along the way, so this second attempt must not raise a dialog either, and the test checks that dialog.ok is absent. The only other thing to change is the opening comment, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The sign-in scene in the running game, over the real store: the panel after a failed
 // resume, the service's errors in the shared dialog, guest sign-in with the name prompt,
-// and the stored sign-in resumed on the next start.
+// the stored sign-in resumed on the next start, and the scene's one manager, also when the
+// scene is loaded again over itself.
 #include "GameRun.hpp"
 
 #include "login/LoginSceneManager.hpp"
@@ -111,5 +112,30 @@
     EXPECT_EQ(run.World().Find("extra manager"), nullptr);
 }
 
+TEST(SignInTest, AReloadedSceneStartsOverWithItsOwnManager) {
+    GameRun run;
+    ASSERT_TRUE(run.Play(kToSignIn));
+    // The panel is opened first, which hides the start button: when the button is seen again
+    // below, it belongs to the new scene.
+    ASSERT_TRUE(run.Play("click login.start\nuntil login.guest 2"));
+    ASSERT_FALSE(run.Shown("login.start"));
+    // A Ref and not a plain pointer, as the new manager may be given the old one's address.
+    const Ref<LoginSceneManager> first = LoginSceneManager::Singleton();
+    ASSERT_TRUE(first);
+
+    // The name is copied because the load sets it again.
+    const std::string scene = run.World().ActiveSceneName();
+    run.World().LoadScene(scene);
+    ASSERT_TRUE(run.Play("until login.start 2"));
+    EXPECT_EQ(run.World().ActiveSceneName(), scene);
+    EXPECT_FALSE(run.Shown("login.panel"));
+    EXPECT_FALSE(first) << "the old manager goes with its scene";
+    ASSERT_NE(LoginSceneManager::Singleton(), nullptr) << "the new manager takes the place";
+
+    // The new manager must also answer its start button, not only hold the place.
+    ASSERT_TRUE(run.Play("click login.start\nuntil login.guest 2"));
+    EXPECT_FALSE(run.Shown("dialog.ok")) << "a missing sign-in is still no error";
+}
+
 } // namespace
 } // namespace qelmo::testing
